EntryFromJson repeats the same three-part check for a JSON value that holds a usable object, once for the entry and once for each of its files. It then reads every field through a double indirection, and reads a file's size and write time in two separate steps each. Simplify this parsing so that the rules for accepting an entry are easy to follow. Which journals are accepted must not change.

EntryFromJson turns one JSON value into an FKolvexJournalEntry, and for a Create or Replace it does the same again for each element of the "files" array. Both levels begin with the same guard: the value must be valid, TryGetObject must succeed, and the shared pointer it points at must be valid. Because TryGetObject hands out a pointer to a shared pointer, every later access has to be written as (*Object)-> or (*FileObject)->. The size and the write time are kept as text, so each is first fetched into SizeText or TimeText and only then parsed by ParseInt64 on a later line. The real acceptance rules are hard to pick out among this plumbing.

I want two small helpers ahead of EntryFromJson. AsObject takes the JSON value and returns the object's shared pointer, which is null when the value is invalid or holds no object. One IsValid call on the result then covers all three parts of the old guard. TryGetInt64Text fetches a string field and passes it to ParseInt64, so a missing field and a malformed number fail in the same expression. The alternative is to move the whole loop body into its own function, but that would carry the duplicated guard along instead of removing it. Reading the numbers with TryGetNumberField is no option either, because they are stored as text and the stored format has to stay as it is.

Take a file object with "p" as "/A.uasset", "s" as "12" and "t" as "500". Today SizeText and TimeText receive the two texts, and ParseInt64 then sets File.Size to 12 and File.WriteTime to 500. With the helpers the same two values arrive directly from the two field reads. If "s" is "012" instead, ParseInt64 refuses it because LexToString(OutValue) gives "12", which differs from the text, so EntryFromJson returns false both before and after. An element of "files" that is a plain string fails TryGetObject today; with the helper it yields a null FileObject and is refused as well.

One ordering detail shifts. Today both texts are fetched before either is parsed, whereas afterwards the size is parsed before the write time is looked up. With a valid "s" and a missing "t", File.Size is therefore already set when the function returns false. The result is still false, and the half-filled entry is probably thrown away by whatever reads the journal, since Load reports such a file as a whole as Unreadable. Lifetime is safe too: AsObject returns a shared pointer that keeps the object alive, so the Files pointer into its array stays good throughout the loop.

Tests should pin down the outcomes and not the helpers: a round trip through ToText and Load keeps sizes and write times, including -1 for a folder. A journal whose file element is not an object, lacks "t", or holds "012" as its size must read as Unreadable.

@@ -92,15 +92,29 @@
 		return LexToString(OutValue) == Text;
 	}
 
+	/** The object that Value holds; null when it holds none. */
+	TSharedPtr<FJsonObject> AsObject(const TSharedPtr<FJsonValue>& Value)
+	{
+		const TSharedPtr<FJsonObject>* Object = nullptr;
+		return Value.IsValid() && Value->TryGetObject(Object) ? *Object : TSharedPtr<FJsonObject>();
+	}
+
+	/** Reads a whole number kept as text; false when the field is missing or its text is not such a number. */
+	bool TryGetInt64Text(const FJsonObject& Object, const TCHAR* Field, int64& OutValue)
+	{
+		FString Text;
+		return Object.TryGetStringField(Field, Text) && ParseInt64(Text, OutValue);
+	}
+
 	bool EntryFromJson(const TSharedPtr<FJsonValue>& Value, FKolvexJournalEntry& OutEntry)
 	{
-		const TSharedPtr<FJsonObject>* Object = nullptr;
+		const TSharedPtr<FJsonObject> Object = AsObject(Value);
 		FString StepText;
-		if (!Value.IsValid() || !Value->TryGetObject(Object) || !Object->IsValid()
-			|| !(*Object)->TryGetStringField(TEXT("step"), StepText)
+		if (!Object.IsValid()
+			|| !Object->TryGetStringField(TEXT("step"), StepText)
 			|| !ParseStep(StepText, OutEntry.Step)
-			|| !(*Object)->TryGetStringField(TEXT("target"), OutEntry.Target)
-			|| !(*Object)->TryGetStringField(TEXT("path"), OutEntry.Path)
+			|| !Object->TryGetStringField(TEXT("target"), OutEntry.Target)
+			|| !Object->TryGetStringField(TEXT("path"), OutEntry.Path)
 			|| OutEntry.Target.IsEmpty() || OutEntry.Path.IsEmpty())
 		{
 			return false;
@@ -112,22 +126,19 @@
 			return true;
 		}
 		const TArray<TSharedPtr<FJsonValue>>* Files = nullptr;
-		if (!(*Object)->TryGetArrayField(TEXT("files"), Files) || !(*Object)->TryGetBoolField(TEXT("done"), OutEntry.bDone))
+		if (!Object->TryGetArrayField(TEXT("files"), Files) || !Object->TryGetBoolField(TEXT("done"), OutEntry.bDone))
 		{
 			return false;
 		}
 		OutEntry.Files.Reserve(Files->Num());
 		for (const TSharedPtr<FJsonValue>& FileValue : *Files)
 		{
-			const TSharedPtr<FJsonObject>* FileObject = nullptr;
-			FString SizeText;
-			FString TimeText;
+			const TSharedPtr<FJsonObject> FileObject = AsObject(FileValue);
 			FKolvexJournalFile& File = OutEntry.Files.AddDefaulted_GetRef();
-			if (!FileValue.IsValid() || !FileValue->TryGetObject(FileObject) || !FileObject->IsValid()
-				|| !(*FileObject)->TryGetStringField(TEXT("p"), File.Path)
-				|| !(*FileObject)->TryGetStringField(TEXT("s"), SizeText)
-				|| !(*FileObject)->TryGetStringField(TEXT("t"), TimeText)
-				|| !ParseInt64(SizeText, File.Size) || !ParseInt64(TimeText, File.WriteTime)
+			if (!FileObject.IsValid()
+				|| !FileObject->TryGetStringField(TEXT("p"), File.Path)
+				|| !TryGetInt64Text(*FileObject, TEXT("s"), File.Size)
+				|| !TryGetInt64Text(*FileObject, TEXT("t"), File.WriteTime)
 				|| (!File.Path.IsEmpty() && !File.Path.StartsWith(TEXT("/"))))
 			{
 				return false;
